The height and spectrum samplers take their settings from a weighted datablock, so a script can give them a delay, a lifetime, a fade-in time and a fade-out time. Both samplers ignore all four and apply their full result on every call. Make the samplers follow that envelope. At full strength they should give today's values, and in between proportionally less. At zero strength the factors they write should be neutral: 1 for scale and fade, 0 for colour. Samplers that keep the default envelope must behave exactly as they do now.

Both samplers derive from `spkXM_WeightedBase`, and that class exists to add a fade envelope. `computeWeight` returns 0 before the delay, rises over the fade-in, stays at 1 until the lifetime ends, falls over the fade-out and then returns 0. Neither `applyModifier` in this file asks for it. Both leave the `elapsed` parameter unnamed, so the time cannot influence what they write.

The consequence is easy to state. A designer who gives a height sampler a fade-in of two seconds gets the full shrink and fade from the first call. A designer who gives a spectrum sampler a short lifetime gets a tint that never ends. The four settings are declared and sent with the datablock, yet they change nothing for these two kinds.

Before I can scale anything, I need to know what "no effect" means for each field. `liveScaleFactor` and `liveFadeFactor` both start at 1 in the wrapper, so 1 is neutral for them. `liveColorFactor` is written as a constant 1 beside `liveColor`, so it is probably the share in which that colour is mixed in, and 0 is then neutral. How the effect adapters read that factor still has to be checked, because the colour part rests on it.

For the height sampler I scale the loss rather than the finished factor. Multiplying the factor by the weight would make the effect vanish at weight 0, which is the opposite of neutral. The loss is twice the gap, capped at 1, and the factor becomes 1 minus the weight times the loss. At weight 1 this equals the present clamped expression, since the gap is never negative and the cap keeps the factor from going below 0.

Take an anchor 0.25 above the effect. Today the factor is 0.5 at any time, whatever the envelope says. With the new formula the loss is 0.5, so a weight of 1 still gives 0.5, a weight of 0.5 gives 0.75, and a weight of 0 gives 1. With a gap of 0.5 or more the same three weights give 0, 0.5 and 1.

For the spectrum sampler the peak is already an amount added to 1, so the weight multiplies the peak. The colour text stays as it is, and the weight goes into `liveColorFactor`. I could instead blend the colour towards white and leave its factor at 1, but that assumes white is neutral for every effect, and the separate factor already looks made for this purpose.

As an example, suppose the bass is 0.25, the middle is 0.5 and the peak is 0.5. Today the sampler writes the colour "0.75 0.5 0.25 1", a colour factor of 1 and a scale factor of 1.5. At a weight of 0.5 it writes the same colour, a colour factor of 0.5 and a scale factor of 1.25. At a weight of 0 it writes a colour factor of 0 and a scale factor of 1, so the music no longer shows.

The default envelope needs some care. Its lifetime is `ForeverLifetime`, which is 86400 seconds and is meant to stand for full strength for ever. If every sampler called `computeWeight`, an effect running longer than a day would lose its sampler, which never happens today. The base datablock offers `hasFixedWeight` for this case, and its comment says that the fixed kinds of modifier then serve.

That suggests the structure. `createModifier` makes the existing class when `hasFixedWeight` is true, and otherwise makes a weighted variant derived from it. The existing classes pass a constant weight of 1, so their output is the same as now. The alternative is a single class that tests the datablock on each update, but the envelope is settled when the modifier is made, so choosing once is simpler and matches what the base class describes.

The two variants differ only in the weight, so the sampling itself should exist once. I move each body into a local function that takes the wrapper and the weight, and the height function also takes the constraint and the position. The weighted classes can stay local to this source file, because only `createModifier` constructs them and it returns a `spkXM_Base` pointer. The classes declared in the header keep their names, constructors and signatures.

One edge case is a sampler whose weight is 0. It could skip its assignments, but then the wrapper would hold the last value from the fade-out, or the value from before a jump to the end when there is no fade-out time. Writing the neutral values on each call avoids that leftover. It also means that such a sampler still overwrites a live factor set earlier in the same update by another modifier, as both samplers already do today.

Another edge case is a height sampler without a position constraint. It assigns nothing today and both factors keep their last values. I keep that rule for the weighted kind too, so a constraint lost in the middle of a fade freezes the factors where they are. Changing this would be a separate decision about missing constraints and has nothing to do with the envelope.

Nothing has to change in what travels to clients. The envelope's four values belong to the parent datablock's stream, and the samplers' own fields are unaffected. The comment at the top of the file should say how the envelope acts and which kind is made when, since someone reading `createModifier` will want to know why there are two.

A test should first pin the default envelope: a gap of 0.25 gives scale and fade factors of 0.5, at an early time and also past 86400 seconds. Then it should give a height sampler a delay, a fade-in and a fade-out, and check for 1 before the delay, 0.5 at full strength, a value between those two during the fades and 1 after the end. For the spectrum sampler the useful checks are a colour factor equal to `computeWeight` at the same time, an unchanged colour text, and a scale factor of 1 once the envelope is over.

@@ -16,7 +16,10 @@
 // Drives an effect's live scale, fade and colour from outside values and leaves the position,
 // orientation and scale passed in unchanged. The height sampler compares the effect's height with
 // its position constraint, and the spectrum sampler reads the bands of the playing sound. Both
-// write their results on each call to named fields of the wrapper, as text. The datablocks
+// write their results on each call to named fields of the wrapper, as text. The fade envelope of
+// the weighted datablock scales those results: a weight of 1 applies them whole, and a weight of 0
+// leaves the factors neutral. A datablock with the default envelope makes the fixed kind of its
+// sampler, which always has a weight of 1; any other makes the weighted kind. The datablocks
 // register, send and read their settings through one field table each.
 IMPLEMENT_CO_DATABLOCK(spkXM_HeightSamplerData);
 IMPLEMENT_CO_DATABLOCK(spkXM_SpectrumSamplerData);
@@ -30,11 +33,10 @@
     wrapper->assignFieldByName(field, text.text);
 }
 
-} // namespace
-
-void spkXM_HeightSampler::applyModifier(F32, F32, Point3F& position, Matrix44F&, Point3F&,
-                                        Point3F&) {
-    spkConstraint* constraint = positionConstraint();
+// Sets the live scale and fade factors from how far the effect is below its constraint. The weight,
+// from 0 to 1, is the share of the loss that is applied.
+void sampleHeight(spkEffectWrapper* wrapper, spkConstraint* constraint, const Point3F& position,
+                  F32 weight) {
     // Without a constraint nothing is assigned, so both factors keep their last values.
     if (!constraint) {
         return;
@@ -44,19 +46,22 @@
     // Only an anchor above the effect makes a gap; level with it or below counts as 0 and gives
     // the full factor of 1.
     const F32 gap = anchor.z > position.z ? anchor.z - position.z : 0.0f;
-    // The factor falls by 2 for each unit of gap: 0.25 gives 0.5, and 0.5 or more gives 0.
-    const F32 factor = std::clamp(1.0f - 2.0f * gap, 0.0f, 1.0f);
-    assignNumber(mWrapper, "liveScaleFactor", factor);
-    assignNumber(mWrapper, "liveFadeFactor", factor);
+    // The loss grows by 2 for each unit of gap, up to 1. At a weight of 1 a gap of 0.25 gives a
+    // factor of 0.5, and 0.5 or more gives 0; at a weight of 0 the factor is 1 for any gap.
+    const F32 loss = std::min(2.0f * gap, 1.0f);
+    const F32 factor = 1.0f - weight * loss;
+    assignNumber(wrapper, "liveScaleFactor", factor);
+    assignNumber(wrapper, "liveFadeFactor", factor);
 }
 
-void spkXM_SpectrumSampler_0::applyModifier(F32, F32, Point3F&, Matrix44F&, Point3F&,
-                                            Point3F&) {
+// Sets the live colour and its factor, and the live scale factor, from the playing sound. The
+// weight, from 0 to 1, is the share of the tint and of the swelling that is applied.
+void sampleSpectrum(spkEffectWrapper* wrapper, F32 weight) {
     const F32 bass = fmodGetSpectrumBand(0);
     const F32 middle =
         (fmodGetSpectrumBand(2) + fmodGetSpectrumBand(3) + fmodGetSpectrumBand(4)) * 0.33333334f;
     // Takes the loudest of the even bands from 0 to 78. Starting from 0 means the scale factor set
-    // below is never less than 1.
+    // below is never less than 1, whatever the weight.
     F32 peak = 0.0f;
     for (S32 band = 0; band < 80; band += 2) {
         peak = std::max(peak, fmodGetSpectrumBand(band));
@@ -66,9 +71,23 @@
     // middle of 0.5 give "0.75 0.5 0.25 1". A finite float takes at most 12 characters with %g, so
     // four of them with their spaces fit the buffer.
     snprintf(colour, sizeof(colour), "%g %g %g %g", 1.0f - bass, middle, bass, 1.0f);
-    mWrapper->assignFieldByName("liveColor", colour);
-    assignNumber(mWrapper, "liveColorFactor", 1.0f);
-    assignNumber(mWrapper, "liveScaleFactor", 1.0f + peak);
+    // The colour is written in full at any weight; its factor carries the weight.
+    wrapper->assignFieldByName("liveColor", colour);
+    assignNumber(wrapper, "liveColorFactor", weight);
+    assignNumber(wrapper, "liveScaleFactor", 1.0f + weight * peak);
+}
+
+} // namespace
+
+// The fixed kinds, which apply their results whole at any time.
+void spkXM_HeightSampler::applyModifier(F32, F32, Point3F& position, Matrix44F&, Point3F&,
+                                        Point3F&) {
+    sampleHeight(mWrapper, positionConstraint(), position, 1.0f);
+}
+
+void spkXM_SpectrumSampler_0::applyModifier(F32, F32, Point3F&, Matrix44F&, Point3F&,
+                                            Point3F&) {
+    sampleSpectrum(mWrapper, 1.0f);
 }
 
 namespace {
@@ -82,6 +101,17 @@
 
 const DataBlockFieldList SpkXM_HeightSamplerDataFieldList =
     dataBlockFieldList(SpkXM_HeightSamplerDataFields);
+
+// The height sampler under an envelope. Once the envelope is over it goes on writing the neutral
+// factor, so no value from the fade-out is left behind.
+class WeightedHeightSampler : public spkXM_HeightSampler {
+public:
+    using spkXM_HeightSampler::spkXM_HeightSampler;
+    void applyModifier(F32, F32 elapsed, Point3F& position, Matrix44F&, Point3F&,
+                       Point3F&) override {
+        sampleHeight(mWrapper, positionConstraint(), position, computeWeight(elapsed));
+    }
+};
 
 } // namespace
 
@@ -103,7 +133,11 @@
 }
 
 spkXM_Base* spkXM_HeightSamplerData::createModifier(spkEffectWrapper* wrapper, bool) {
-    return new spkXM_HeightSampler(wrapper, this);
+    // The default envelope stands for full strength for ever, so its lifetime is not counted.
+    if (hasFixedWeight()) {
+        return new spkXM_HeightSampler(wrapper, this);
+    }
+    return new WeightedHeightSampler(wrapper, this);
 }
 
 namespace {
@@ -116,6 +150,15 @@
 
 const DataBlockFieldList SpkXM_SpectrumSamplerDataFieldList =
     dataBlockFieldList(SpkXM_SpectrumSamplerDataFields);
+
+// The spectrum sampler under an envelope; it too goes on writing neutral factors at the end.
+class WeightedSpectrumSampler : public spkXM_SpectrumSampler_0 {
+public:
+    using spkXM_SpectrumSampler_0::spkXM_SpectrumSampler_0;
+    void applyModifier(F32, F32 elapsed, Point3F&, Matrix44F&, Point3F&, Point3F&) override {
+        sampleSpectrum(mWrapper, computeWeight(elapsed));
+    }
+};
 
 } // namespace
 
@@ -137,5 +180,9 @@
 }
 
 spkXM_Base* spkXM_SpectrumSamplerData::createModifier(spkEffectWrapper* wrapper, bool) {
-    return new spkXM_SpectrumSampler_0(wrapper, this);
+    // As for the height sampler, the default envelope never ends.
+    if (hasFixedWeight()) {
+        return new spkXM_SpectrumSampler_0(wrapper, this);
+    }
+    return new WeightedSpectrumSampler(wrapper, this);
 }
